The import persistence test saves each imported module once and loads it once. That save writes sounds as the importer left them, so the test never saves a song that itself came from an archive. Such a song holds sounds that a reader has closed with an extra silent frame, and the test's own comment says the writers leave that frame out. Please make the test also save the loaded song and load it again, and check the result against the import as strictly as the first load. Otherwise damage that appears only on a user's second save goes unnoticed.

For each module, the test writes the image to a file, imports it, dumps the document, saves an archive, loads it into `loaded` and compares `loaded` with `imported`. The comparison covers the dump, the speed, `speedMode`, the tempo, the active bit of the channels, the instruments with their key maps, and the samples. After that the case ends, so the only song ever handed to `saveSong` is the one an importer has just filled.

That matters because an imported song and a loaded song do not hold their sounds in the same form. The comment above `soundFrames` says that every audio reader closes a sound with a silent frame that is not part of it, that the writers leave this frame out, and that an imported sound comes back with it. The lambda reflects this: it subtracts one frame when `header[0]` is set and the sound has frames. The claim about the writers only carries weight when the song being saved already has the closing frame, and a freshly imported sound probably does not.

The default MOD image makes this concrete. It stores four sample words, so the importer probably keeps 8 frames with an empty header, and `soundFrames` gives 8. After the first load the sound would have 9 frames in memory with a header, and `soundFrames` gives 8 again, so the `ASSERT_EQ` on the two counts holds. This is as far as the present test goes.

Now suppose a writer stored the closing frame as if it were sound. The first save has no such frame to get wrong, so the present test passes. Saving `loaded` would store 9 frames, the next reader would add its own closing frame to make 10, and `soundFrames` would give 9. Compared with the import's 8, the existing `ASSERT_EQ` fails at once. If the writers behave as the comment says, the second load gives 9 frames in memory and a count of 8, and the check passes. No new kind of check is needed, only a second song to run the existing ones on.

So I save `loaded` to a second archive, load that into a fresh `TestEngine`, and apply the same dump and field comparisons. I use a separate archive name, built from `source` with `.again.zq`, so the first archive stays untouched while the second is written. A bad second result then cannot come from overwriting a file that the loaded song might still refer to. `TestFolder` removes its whole folder when it is destroyed, so the extra file needs no cleanup.

The second result could be compared with `loaded` or with `imported`. I choose `imported`, and the dump `before` that was taken from it, because the promise is that what the import made is kept, not merely that two archives agree with each other. It also means the checks rest on the same assumptions as today, since the left side is an importer's song and the right side is a loaded one. For example, the instrument check allows for an importer that leaves a label empty, and that allowance stays correct for both loads.

To run the comparison twice without two copies of it, I move it out of the test body into a helper, `expectSameSong`, placed next to `expectSameSamples`. It takes the two modules and a description and ends by calling `expectSameSamples`. The individual checks move over as they are, so nothing that is checked today is dropped or loosened. A loop over two generations inside the test would also work, but it would have to manage which engine is the source and which is the target. Two short, explicit steps are easier to read and to debug.

The count of muted channels does not belong in the helper. It is a property of the import, and it guards against the test modules losing the channel that makes the active check meaningful. If it sat inside the comparison, every muted channel would be counted twice. I therefore keep it in the test body and take it straight from the channels of `imported`, which gives the same number as today.

Failures have to say which load they come from. The outer trace names only the file, so the helper adds a trace with its description, such as "song.mod saved twice". The same text goes to `expectSameSamples`, which puts it in front of the sample number. A failure only under "saved twice" then points to writing a loaded song, while a failure under both points to the first round trip.

The comments need to follow. The one at the top of the file describes a single save and load, so it should mention the second. The one on the closing frame should say that saving a sound which already has that frame must not make it longer, since the test now exercises exactly that. The program itself stays as it is: if its writers do what that comment says, the stricter test passes.

@@ -1,4 +1,5 @@
-// A tracker import saved as a song archive and loaded again keeps everything the import made:
+// A tracker import saved as a song archive and loaded again, and then saved and loaded once more,
+// keeps everything the import made:
 // instruments, samples (their settings and their frames), speed and muted channels. The modules
 // are built in memory by the same generators as the importer tests.
 #include "engine/model/ImportFrame.h"
@@ -58,7 +59,8 @@
         EXPECT_EQ(x.sustain.end, y.sustain.end);
         EXPECT_EQ(x.vibrato.depth, y.vibrato.depth);
         // Every audio reader closes a sound with a silent frame that is not part of it (and
-        // that the writers leave out): an imported sound comes back with it.
+        // that the writers leave out): an imported sound comes back with it, and saving a sound
+        // that already has it must not make the sound longer.
         const auto soundFrames = [](const SampleData& d) { return d.frames - (d.header[0] != 0 && d.frames > 0); };
         ASSERT_EQ(soundFrames(x.audio), soundFrames(y.audio));
         if (x.audio.frames == 0) continue;  // a sound without frames has nothing more to keep
@@ -79,6 +81,29 @@
                 ASSERT_EQ(normal(x.audio, c, f), normal(y.audio, c, f)) << "channel " << c << " frame " << f;
     }
     EXPECT_GT(withFrames, 0) << what << ": the module should have audio";
+}
+
+// `a` is the imported song, `b` what came back from an archive.
+void expectSameSong(const Module& a, const Module& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_TRUE(b.speedMode);
+    EXPECT_EQ(a.tempo, b.tempo);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(a.channels[ch].active & 1, b.channels[ch].active & 1) << ch;
+    for (int i = 0; i < a.instruments.instrumentCount(); ++i) {
+        const Instrument& x = a.instruments.at(i);
+        const Instrument& y = b.instruments.at(i);
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        // A filled record comes back marked as taken (importers may leave its label empty).
+        EXPECT_EQ(x.isDefault() && x.name.empty(), y.isDefault());
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.label[0] == '$', y.label[0] == '$');
+        EXPECT_EQ(x.global, y.global);
+        for (int k = 0; k < Instrument::kKeys; ++k)
+            EXPECT_EQ(x.keymap.cellAt(k).instrument, y.keymap.cellAt(k).instrument) << "key " << k;
+    }
+    expectSameSamples(a, b, what);
 }
 
 struct ModuleCase {
@@ -104,34 +129,23 @@
         ASSERT_NE(loadSong(imported.engine, source.c_str()), kImportFailed);
         const std::string before = dump(imported);
 
+        // The first save writes the sounds as the importer left them.
         const std::string archive = source + ".zq";
         ASSERT_TRUE(saveSong(imported.engine, archive.c_str(), DocumentFlags::kSongArchive));
         test::TestEngine loaded;
         ASSERT_EQ(loadSong(loaded.engine, archive.c_str()), 2);
         EXPECT_EQ(before, dump(loaded));
+        expectSameSong(*imported.song, *loaded.song, std::string(c.file) + " saved once");
 
-        const Module& a = *imported.song;
-        const Module& b = *loaded.song;
-        EXPECT_EQ(a.speed, b.speed);
-        EXPECT_TRUE(b.speedMode);
-        EXPECT_EQ(a.tempo, b.tempo);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            EXPECT_EQ(a.channels[ch].active & 1, b.channels[ch].active & 1) << ch;
-            muted += (a.channels[ch].active & 1) == 0;
-        }
-        for (int i = 0; i < a.instruments.instrumentCount(); ++i) {
-            const Instrument& x = a.instruments.at(i);
-            const Instrument& y = b.instruments.at(i);
-            SCOPED_TRACE("instrument " + std::to_string(i));
-            // A filled record comes back marked as taken (importers may leave its label empty).
-            EXPECT_EQ(x.isDefault() && x.name.empty(), y.isDefault());
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.label[0] == '$', y.label[0] == '$');
-            EXPECT_EQ(x.global, y.global);
-            for (int k = 0; k < Instrument::kKeys; ++k)
-                EXPECT_EQ(x.keymap.cellAt(k).instrument, y.keymap.cellAt(k).instrument) << "key " << k;
-        }
-        expectSameSamples(a, b, c.file);
+        // The second save writes sounds that an audio reader made.
+        const std::string archiveAgain = source + ".again.zq";
+        ASSERT_TRUE(saveSong(loaded.engine, archiveAgain.c_str(), DocumentFlags::kSongArchive));
+        test::TestEngine again;
+        ASSERT_EQ(loadSong(again.engine, archiveAgain.c_str()), 2);
+        EXPECT_EQ(before, dump(again));
+        expectSameSong(*imported.song, *again.song, std::string(c.file) + " saved twice");
+
+        for (const Channel& channel : imported.song->channels) muted += (channel.active & 1) == 0;
     }
     EXPECT_GT(muted, 0) << "the modules should mute a channel";
 }
